bcst-store prints the instruments of a store file, but of the file's header it gives just the instance, day, pid and entry count. An operator cannot see how many instruments the bridge held that found no room in the file, so an incomplete file looks complete. Please add a `--header` option that shows the header details without listing instruments: the present ones plus capacity, creation time, the memory-only count and, when the file was read mid-rewrite, the token concerned. It should work with `--json` and be refused together with `--token`. Output without `--header` must stay as it is.

The tool opens its output with the instance, the day, the entry count and the writer's pid, either as one line of text or as the first keys of a JSON object. It then goes straight on to the instruments. The header struct in `feed/store_file.h` holds more than that: `capacity`, `createdRealtimeNs` and `memoryOnly`. The validated image also carries `journalApplied`, which says that a rewrite was cut off and that one entry reads from the journal. None of these four values appears in the present opening output.

The one that matters most is `memoryOnly`, the number of instruments the writer held that found no room in the file. Take a file with `count` 3 and `memoryOnly` 2. Today the text output says "3 entries", prints the column titles and then lists the entries, so an operator has every reason to believe that this is all the bridge held. With `--header`, the same first line is followed by one that ends in "2 instruments in memory only", and no titles or entries come after it.

I could put the missing values into the normal output instead, but scripts may already read the table by line position or the JSON by its keys. A separate option leaves both forms as they are for anyone who does not ask for it. It also suits a large store, where somebody who wants one count should not have to scroll past the whole list. The file is still read and validated as before, so `--header` saves output rather than reading time.

I let the header view share the existing opening output instead of giving it a second copy. The five keys `file`, `instance`, `day`, `pid` and `entries` are written once for both modes, and so is the first text line. Only the start of the `instruments` array and the column titles become conditional on `headerOnly`. After that, the header branch adds its own values, closes the object if it is writing JSON, and returns `kExitSuccess` before the entry loop starts. The JSON object in this mode therefore has no `instruments` key at all, which is more honest than an empty array next to a non-zero `entries`.

In JSON I keep the header's own field names, `capacity`, `memoryOnly` and `createdRealtimeNs`, and leave the creation time in nanoseconds so that no precision is lost. In text, a nanosecond count is useless to a person, so I divide by 1000000000 and format the result as local time to the second. Local time fits because the header's trading date is a local date as well. `localtime` may return null, so the text starts as "unknown" and is replaced only when the conversion works. The tool has a single thread here, so the static buffer behind `localtime` is no concern.

The journal needs careful wording. The bridge may be running while the file is read, so `journalApplied` does not prove that a process died; the read may simply have landed between two writes. The text therefore says that the entry was read in the middle of a rewrite and that its value is the journal's. For a journal whose token is 7, the JSON gains `"rewrittenToken":7`. When no rewrite was pending, both the key and the sentence are left out, because 0 is a valid token and could not serve as a marker for "none".

`--token` selects one entry and `--header` shows no entries, so the combination has no sensible meaning. Ignoring `--token` silently would also hide that the token was never looked up. I keep the option pointer and use `excludes`, just as `--instance` already does with the file argument, so `ParseCommandLine` turns the combination into a usage error with status 2.

A test should pin down the header view of a file with a non-zero `memoryOnly`, in text and in JSON, and check that the JSON is one line without `instruments`. A second case should set `journalRef` and expect the journal's token, and a third should expect status 2 for `--header --token 5`. The outputs without `--header` deserve an exact comparison, since the shared opening code is what could disturb them.

@@ -2,6 +2,7 @@
 // disturbing the running writer.
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "feed/store_file.h"
@@ -18,12 +19,17 @@
     int instance = 0;
     int64_t token = 0;
     bool json = false;
+    bool headerOnly = false;
     auto* fileOption = app.add_option("file", file, "a store file (BcstBridge<N>.store)");
     app.add_option("-i,--instance", instance, "the store file of instance N in the working directory")
         ->check(bcst::IntegerIn(1, 2147483647))
         ->excludes(fileOption);
-    app.add_option("-t,--token", token, "only the entry of this token")
-        ->check(bcst::IntegerIn(INT32_MIN, INT32_MAX));
+    auto* tokenOption = app.add_option("-t,--token", token, "only the entry of this token")
+                            ->check(bcst::IntegerIn(INT32_MIN, INT32_MAX));
+    app.add_flag("--header", headerOnly,
+                 "only what the file's header says, with its capacity, its creation time and the number of "
+                 "instruments that found no room in it")
+        ->excludes(tokenOption);
     app.add_flag("--json", json, "one line of JSON instead of a table");
     // ParseCommandLine hands back a status of zero or more when the program should stop now and
     // exit with it; a negative status means parsing went through and the tool goes on.
@@ -71,12 +77,45 @@
         out.Text("day", day);
         out.Number("pid", h.pid);
         out.Number("entries", h.count);
-        out.BeginArray("instruments");
+        if (!headerOnly) {
+            out.BeginArray("instruments");
+        }
     } else {
         printf("%s: instance %d, day %s, %u entries, written by pid %d\n", file.c_str(), h.instance,
                day.c_str(), h.count, h.pid);
-        printf("%11s %11s %11s %11s %11s %11s %11s %11s\n", "token", "open", "high", "low", "close", "extra1",
-               "extra2", "ticker");
+        if (!headerOnly) {
+            printf("%11s %11s %11s %11s %11s %11s %11s %11s\n", "token", "open", "high", "low", "close",
+                   "extra1", "extra2", "ticker");
+        }
+    }
+    // --header adds the rest of the header to what is out already, and ends before the entries.
+    if (headerOnly) {
+        if (json) {
+            out.Number("capacity", h.capacity);
+            out.Number("memoryOnly", h.memoryOnly);
+            out.Number("createdRealtimeNs", h.createdRealtimeNs);
+            // Left out when no rewrite was pending: 0 is a valid token and cannot stand for "none".
+            if (image.journalApplied) {
+                out.Number("rewrittenToken", h.journal.token);
+            }
+            out.EndObject();
+            out.EndLine();
+            fputs(out.str().c_str(), stdout);
+        } else {
+            const time_t createdSeconds = static_cast<time_t>(h.createdRealtimeNs / 1000000000);
+            char created[32] = "unknown";
+            if (const struct tm* local = localtime(&createdSeconds); local != nullptr) {
+                strftime(created, sizeof created, "%Y-%m-%d %H:%M:%S", local);
+            }
+            printf("created %s, capacity %u entries, %u instruments in memory only\n", created, h.capacity,
+                   h.memoryOnly);
+            // A running bridge may be between two writes, so this need not mean that it was killed.
+            if (image.journalApplied) {
+                printf("the entry of token %d was read in the middle of a rewrite: its value is the journal's\n",
+                       h.journal.token);
+            }
+        }
+        return bcst::kExitSuccess;
     }
     // Counts the entries printed, so a --token that matches nothing can be reported at the end.
     uint32_t shown = 0;
